The supervisor's worker list is filled when the console loads it, and the Prenómina menu offers no way to read it again. If incidences or worker assignments change meanwhile, the list goes stale.

Please add a Prenómina menu entry, also reachable with F5, that reads the list again with the current payroll type and incidence filter. Typed grid values must be stored first. The worker on screen should stay selected if he is still listed; otherwise the first row shown is taken. The selected worker's data are then reloaded as after a click on him, and the status bar briefly shows the number of workers loaded.

The Prenómina menu holds the change history, the approval of the week shown and the approval of the selected workers' weeks. None of these entries reads the worker list again. The console can stay open for a long time, and what the list depends on, such as incidences and assignments, can change in the database during that time. The supervisor then works from an old list unless he triggers a reload by some indirect route.

The pieces for a refresh already exist as public members of TPrincipal. CargaEmpleadosdelS reads the rows, and arrayEmpleadosSChange runs the selection for the current row. Calling just those two is not enough, because ArrayBrowse::setRows makes the first row shown current. A supervisor halfway down the list would be thrown back to the top on every refresh, which is probably also what the incidence filter buttons do today. So the refresh has to remember the worker's code before the load and look it up afterwards.

I look the worker up by code and not by row index, because an index means nothing once rows have been inserted or removed. Suppose the list holds the codes 101, 205 and 309, with 205 selected at row 1, and worker 150 is then assigned to the supervisor. The new rows are 101, 150, 205 and 309. Today the menu has nothing to bring 150 in, and a bare reload would leave 101 current. With the new code, rowOfWorker returns 2 and 205 stays selected. If 205 has been reassigned instead, the rows are 101 and 309, rowOfWorker returns -1, setCurrentRow is not called, and row 0 with code 101 remains current when no column filter hides it.

The order of the steps matters. commitPending runs before the load, because a quantity typed in the grid can decide whether a worker belongs in a list filtered by incidences. It also stores the value while the grid still has the context of the worker it was typed for. The code is read from lblCodigo, which shows the worker on screen. The load comes next, then the row is restored, and the selection runs last.

setCurrentRow emits changed() when the current row moves, and that signal probably leads to the same selection handler. I therefore block the list's signals while the row is restored and call arrayEmpleadosSChange once afterwards. Without the blocker the worker's details, photo and week could be loaded twice. The explicit call is needed anyway, because the worker's own data should be reread even when his row has not moved. The reread works like a click on the worker, so the periods probably return to the active one.

There are two quieter cases. If a text in the list's filter bar hides the worker, setCurrentRow returns false and the first row shown stays current, so no separate branch is needed. If the load comes back empty there is no current row, and the selection handler should then do nothing; I still have to check that this leaves the screen in an acceptable state. A refresh often changes nothing on screen, so the status bar shows the number of loaded workers for 5000 milliseconds. That number is workers.size(), which counts the rows read and not those left by the filter bar.

The header is not part of this work, so I write the refresh as a file-local function that takes the console by reference and uses its public members. The menu action goes through guard like its neighbours, so a database failure is handled in the same way as for them. I put the action after a separator at the end of the menu, which leaves the existing entries in their order. F5 is the usual refresh key, but I should check that no folder page already uses it.

A test should select a worker other than the first, insert one who sorts before him, trigger the action by its object name actActualizarLista, and expect the same code in lblCodigo and the new worker in the list. A second test should remove the selected worker's assignment and expect the first row. A third should type a quantity in the grid, refresh, and find that quantity stored for the worker it was typed for.

@@ -5,7 +5,8 @@
  * list and selects a worker. A selection loads the details, photo, current page, periods and
  * weekly grid, in that order. Pending grid edits are committed before the worker or period shown
  * changes. Prints go through a catalogue that reads the controls through callbacks; modal dialogs
- * go through a shared, replaceable Dialogs table.
+ * go through a shared, replaceable Dialogs table. The worker list can be read again from the
+ * Prenómina menu or with F5, which keeps the worker shown while he is still listed.
  */
 #include "console/tprincipal.h"
 
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -624,6 +626,40 @@
     }
 }
 
+namespace {
+
+// The row of the worker with this code, or -1 when he is not among the rows.
+int rowOfWorker(const QList<WorkerRow>& rows, const QString& code)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].codigo == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads the worker list again with the payroll type and filter in force, and keeps the worker
+// shown selected. One who is no longer listed gives way to the first row shown.
+void refreshWorkers(TPrincipal& console)
+{
+    // Stored before the load: what was typed may decide which workers the filter lets through.
+    console.grid()->commitPending();
+    const QString code = console.lblCodigo->text();
+    console.CargaEmpleadosdelS();
+    const int row = rowOfWorker(console.workers, code);
+    if (row >= 0) {
+        // The selection is run once, below, whether or not the current row moves here.
+        QSignalBlocker quiet(console.arrayEmpleadosS);
+        console.arrayEmpleadosS->setCurrentRow(row);
+    }
+    console.arrayEmpleadosSChange();
+    // A refresh may change nothing on screen, so the status bar tells that it ran.
+    console.statusBar()->showMessage(
+        QStringLiteral("Lista actualizada. Trabajadores: %1").arg(console.workers.size()), 5000);
+}
+
+} // namespace
+
 void TPrincipal::CargaMenu()
 {
     // A second call adds no second set of menus.
@@ -652,6 +688,11 @@
         capture->addAction(QStringLiteral("Autorizar semana de los trabajadores seleccionados"));
     approveMany->setObjectName(QStringLiteral("actAutorizarSeleccionados"));
     connect(approveMany, &QAction::triggered, this, guard([this] { approveSelectedWeeks(); }));
+    capture->addSeparator();
+    QAction* refresh = capture->addAction(QStringLiteral("Actualizar lista de trabajadores"));
+    refresh->setObjectName(QStringLiteral("actActualizarLista"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, guard([this] { refreshWorkers(*this); }));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Ayuda"));
     help->setObjectName(QStringLiteral("mnuAyuda"));
